On the Harlem map, the edge arrow points the player to the cafe once the introductory pan is over, but the later story steps that send the player to one particular shop show only a banner message. At VisitBoutique and VisitSalon the wanted door can be off screen, and nothing says which way to scroll.

Please have the arrow point to the boutique door at VisitBoutique and to the salon door at VisitSalon. It should be hidden when another scene opens on top of the map, and return with the map if the step still calls for it. The cafe arrow should work as it does now.

CheckState starts by fetching the PointerHandler and calling HidePointer on it, and the pointer variable goes out of scope right there. The only place that aims the arrow is the last line of AnimateCamera, which calls PointAt with the cafe's game object. At VisitBoutique and VisitSalon the code shows the doors and calls ShowTutorialNotification with a delay of 1, but it never calls PointAt. The player is told where to go, but not in which direction the door lies.

PointerHandler already does the difficult part. It aims at the screen edge nearest to an off-screen target, hides the arrow once a target is on screen, and re-aims every frame. So the map only has to name the right door. I do not need to compare the door's position with the camera here, and a boutique that is already in view simply produces no arrow.

The arrow should follow the same rule as the message. The branch for the boutique also serves later steps up to BuyClothes, where the present condition deliberately withholds the message. I keep that limit for the arrow: PointAt runs for the boutique only when step equals VisitBoutique. Pointing for the whole branch would be easy, but it would claim that every one of those steps sends the player back to the shop, and these lines do not establish that. VisitSalon has a branch of its own, so it needs no further test.

Three calls now need the same two checks, one for the service and one for the door, so I put them in a small file-local function, PointAtDoor. It takes the PointerHandler pointer and the door's Ref, and does nothing when either is empty. A free function is enough because it needs no state from Harlem, and the class declaration stays as it is. AnimateCamera passes pointerRef.Get() and cafe, which is the same condition it tests today, so the cafe arrow behaves as before, including when the service has gone away during the pan.

In CheckState I keep the fetched pointer in a local variable for the whole function. HidePointer still runs first, which matters more now: an arrow aimed at the boutique must not survive a pass that reads a later step. The arrow and the banner are also independent. The banner test moves inside the step test, so a map without a NotificationController still gets its arrow, and one without a PointerHandler still gets its message.

Leaving the map needs attention too. SuspendContext already hides the ad so that it does not stay over the scene opened on top, and the arrow deserves the same treatment now that more steps use it. A tap probably hides it in many cases, since PointerHandler has an OnInputClick, but I would rather not depend on how the other scene was opened. ResumeContext goes through CheckState, as the comment there says, so the arrow is aimed again from the current step with nothing remembered.

Take VisitSalon with the salon door beyond the right edge of the screen. Today CheckState hides the arrow, shows the doors, requests the message, and leaves the arrow hidden. With the change it then calls PointAt with the salon's game object, and the arrow appears at the right edge until the door scrolls into view. At BuyClothes the result is the same before and after: the boutique door is shown, with no message and no arrow. I aim the arrow at once instead of waiting out the message's delay of 1, because a delayed call would need a routine that could fire after the step has changed.

A test should place the boutique off screen at VisitBoutique, call CheckState, and expect Shown() to be true with PointsLeft() matching the side. The same check fits the salon, and BuyClothes should leave the arrow hidden. Another case should suspend the map, expect the arrow to be gone, then resume it and expect it back. One thing still has to be checked: that PointerHandler has its camera by the time the first CheckState runs, since until now it is aimed only after the pan.

@@ -2,8 +2,10 @@
  * Lays the district out for the current story step. CheckState picks the doors and the message
  * from that step alone and runs again on entry and on every return, so the door layout is never
  * saved. The cafe step is the exception: CheckState hides the places and the player UI there and
- * hands over to AnimateCamera, which brings them back once the camera has travelled. The services
- * are fetched before the first CheckState and tested for null before use.
+ * hands over to AnimateCamera, which brings them back once the camera has travelled. The steps that
+ * send the player to one door (the cafe, the boutique, the salon) also aim the edge arrow at it:
+ * AnimateCamera does so for the cafe, CheckState for the other two. The services are fetched before
+ * the first CheckState and tested for null before use.
  */
 #include "game/gameplay/contexts/Harlem.h"
 
@@ -27,6 +29,17 @@
 using Core::System::SceneState;
 namespace tw = engine::tween;
 
+namespace {
+
+// Aims the edge arrow at one door. The handler itself hides the arrow while the door is on screen,
+// so callers need not look at the camera. Without the service or the door nothing happens.
+void PointAtDoor(Services::PointerHandler* pointer, const engine::Ref<Components::PlaceIndicator>& door) {
+    auto* d = door.Get();
+    if (pointer && d) pointer->PointAt(d->gameObject());
+}
+
+}  // namespace
+
 void Harlem::OnAllServicesReady() {
     placeController = Get<Services::PlaceController>();
     playerInfo = Get<Services::PlayerInfo>();
@@ -42,9 +55,10 @@
 
 void Harlem::SuspendContext() {
     City::SuspendContext();
-    // The ad must not stay over the scene opened on top; ResumeContext brings it back through
-    // CheckState.
+    // Neither the ad nor the arrow may stay over the scene opened on top; ResumeContext brings
+    // them back through CheckState.
     ShowBanner(false);
+    if (auto* pointer = Get<Services::PointerHandler>()) pointer->HidePointer();
 }
 
 void Harlem::ResumeContext() {
@@ -79,7 +93,10 @@
 // The branches rely on the order of GameState: each "<=" takes the steps left over by the tests
 // above it, so moving a branch changes which steps it gets.
 void Harlem::CheckState() {
-    if (auto* pointer = Get<Services::PointerHandler>()) pointer->HidePointer();
+    // Hidden before the step is read, so that an arrow aimed for an earlier step does not outlive
+    // it; the branches that want one aim it again.
+    auto* pointer = Get<Services::PointerHandler>();
+    if (pointer) pointer->HidePointer();
     if (notificationController) notificationController->ResetNotification();
     ShowDoor(apartment, true);
     const GameState step = playerDataManager ? playerDataManager->GameState() : GameState::Intro;
@@ -121,12 +138,16 @@
         ShowDoors(true);
         ShowDoor(salon, false);
         ShowDoor(boutiqe, true);
-        // The same doors serve the steps up to BuyClothes, but the message belongs to the first of
-        // them.
-        if (banner && step == GameState::VisitBoutique) banner->ShowTutorialNotification(GameState::VisitBoutique, 1);
+        // The same doors serve the steps up to BuyClothes, but the message and the arrow belong to
+        // the first of them.
+        if (step == GameState::VisitBoutique) {
+            if (banner) banner->ShowTutorialNotification(GameState::VisitBoutique, 1);
+            PointAtDoor(pointer, boutiqe);
+        }
     } else if (step == GameState::VisitSalon) {
         ShowDoors(true);
         if (banner) banner->ShowTutorialNotification(GameState::VisitSalon, 1);
+        PointAtDoor(pointer, salon);
     } else {
         ShowDoors(true);
         if (banner) banner->RefreshNotification();
@@ -162,7 +183,7 @@
     if (playerInfo) playerInfo->ShowUI(true);
     if (auto* plate = cityName.Get()) tw::Scale(plate->gameObject(), 1.0f, 0.3f).SetEase(tw::Ease::OutBack);
     if (notificationController) notificationController->ShowTutorialNotification(gState, 0);
-    if (auto* p = pointerRef.Get(); p && cafe.Get()) p->PointAt(cafe->gameObject());
+    PointAtDoor(pointerRef.Get(), cafe);
 }
 
 }  // namespace Tessarin::Corvantine::Gameplay::Contexts
